The live stream tests depend on the playlists that the test server cuts down on each request, yet that cutting is checked only indirectly, through whole playbacks. If it goes wrong, the failure looks like a player bug. Two weaknesses are there today: a blank line in a playlist counts as a segment, and the test moves the newest segment and the window size separately, so a request in between gets a mixture that no test intends. Blank lines should not count, both numbers should change together, and direct cases should pin down the listed segments, their numbering and the end tag.

Both playback tests stand on one piece of support code, the static function `part`. It takes a whole playlist and returns the slice that a live server would show at that moment. The server hook calls it for each rewritten media playlist, with a window size, the newest segment and the number from which the variant counts. If `part` lists one segment too few or numbers the slice wrongly, the playback tests fail with a gap in the sound or a timeout, and whoever reads that failure searches the player first. I want the slicing to have cases of its own that fail with the two texts side by side.

Reading `part` with that in mind turns up a real weakness. The loop decides by `line[0]` whether a line is a tag or an address, and whatever does not start with `#` closes a segment. For an empty `std::string`, `line[0]` is the null character, so a blank line takes the address branch. It is appended to the pending segment, is kept if its number lies in the window, and increments `number` as a real segment would. HLS allows blank lines and tells clients to ignore them, so the helper should ignore them too.

An example shows the effect. Take a playlist of twelve segments with a blank line after each, `newest` 4 and a window of 5, so that `first` is 0. Under the present lines segment 0 gets number 0, the blank line gets 1, segment 1 gets 2, the next blank line 3 and segment 2 gets 4. The slice then holds segments 0, 1 and 2 instead of 0 to 4. Once empty lines are skipped at the top of the loop, the numbers follow the addresses alone and the slice holds the five segments that were asked for.

The playlists that the tests play today probably contain no such lines, since the playbacks could hardly reach their end with every second number lost. The skip therefore changes nothing for them. It does mean that a newly packaged stream with a different layout will not shift the window silently.

The second weakness lies in how the window is moved. `newest` and `window` are two separate atomics. Each of them is safe to read from the server's threads, but the pair is not consistent. The test that pauses stores 2 in `window` first and `last - 1` in `newest` afterwards, and the hook loads the two independently. `FormServer` answers on a pool of 32 threads, so a playlist request can arrive between the two stores.

Suppose a stream has `behind` 1 and stands at `newest` 5 with a window of 5. A request for playlist 1 between the two stores computes 5 - 1 = 4 as the newest segment and uses the window of 2, so it lists segments 3 and 4. That is neither the old window, segments 0 to 4, nor the intended new one, segments 8 and 9. The test means to jump in one step, and this intermediate window can send the player somewhere that the test never describes.

Swapping the order of the two stores would not help. It would only produce a different mixture, the new `newest` with the old size, and the hook could still load one number before the stores and the other after them. A mutex in each stream would work, but every reader and writer would have to remember to take it. Two integers that belong together fit better in one small struct inside one `std::atomic`. The struct is trivially copyable, which is what `std::atomic` requires of it.

So I introduce a `Window` with `newest` and `length`, and each stream holds one atomic of it, starting at 4 and 5 as before. The hook loads it once into a local copy, subtracts `behind` from that copy for the better variant, and passes the copy on. The pausing test assigns a complete `Window` in a single store. A request now sees either the old pair or the new one.

`playUntilAll` needs a little care, because it changes only `newest` and has to keep the length. It loads the window, computes the new `newest` by the same rule as before, and stores the whole window back. That is a load followed by a store and not an atomic update, which would lose a change if two threads wrote. Here the test's thread moves the window and the hook only reads it, so a compare-and-exchange loop would add nothing. The length of 2 set during the pause survives the later polls, because it is copied along.

In `part` itself I take the window as one argument and unpack it with a structured binding. The names `newest` and `first` keep their meaning, so the filter on segment numbers can stay as it is. A further benefit is that callers no longer pass three neighbouring integers of which two are easily swapped.

The direct cases should not start any playback. The fixture's set-up starts a show for every stream, which is far too much for checking a string function, so a plain `TEST` suits them better than `TEST_F`. The function is a protected static member, though. I could move it out of the fixture, but that would relocate a whole block of working code for the sake of access alone. A small struct that derives from the fixture and republishes `part` with a using-declaration is enough. It is never instantiated, so no server and no player come to life, and it is also a natural place for the helper that writes the expected playlists.

The cases compare complete texts and not fragments, because the order of head, sequence tag and segments matters as much as their presence. With `newest` 9 and length 5 the slice is segments 5 to 9 with media sequence 5. With `newest` 3 and length 5 the window would begin before the stream, so `first` is clamped to 0 and four segments are listed. A variant that counts from 100 shows 100 while its first segment is 0, and 104 once the window begins at segment 4. Each sample segment also carries a date tag, which pins down that dates travel with their segment and do not collect in the head.

The end deserves a case of its own, since the player relies on it to know that the stream is over. At `newest` 10 there must be no end tag, and at 11 there must be one. The value 12 matters as well, because `playUntilAll` sets `last + behind` so that the lagging variant reaches the last segment too. The variant that does not lag is then asked for a segment that does not exist. With length 5 it lists segments 8 to 11, four of them, followed by the end tag. This already follows from the present arithmetic, and the case keeps it so.

The last case compares a playlist that has a blank line after each segment with one that has none, at the start, in the middle and at the end of the stream. It is the only new case that the present slicing fails. None of the playback expectations changes, and no check is loosened. What the player is served differs only in that mixed windows and counted blank lines no longer occur.

@@ -22,13 +22,18 @@
 /// one who looks at them gets on: no machine is too slow for that.
 class LiveStreamTest : public GStreamerTest {
 protected:
-    // newest and window are atomic because the server hook reads them while the test moves them.
+    /// The segments that a playlist shows: `length` of them up to `newest`, as far as there are any.
+    struct Window {
+        int newest;
+        int length;
+    };
+    // The window is atomic because the server hook reads it while the test moves it, and one value
+    // so that the hook never sees a new length with an old newest segment.
     struct Stream {
         std::string form;
         int behind = 0;  ///< segments fewer that the better variant has
         int counts = 0;  ///< from which it counts
-        std::atomic<int> newest = 4;
-        std::atomic<int> window = 5;
+        std::atomic<Window> window = Window{.newest = 4, .length = 5};
         std::unique_ptr<Show> show{};
         // Filled by the frame observer, one entry for each picture shown.
         std::vector<int> pictures{};
@@ -63,9 +68,10 @@
                     const auto path = "/" + stream.form + "/" + list + ".m3u8";
                     if (request.path != path) continue;
                     const bool isBetter = list == "1";
-                    response.set_content(part(contentOf(path), stream.window,
-                                              stream.newest - (isBetter ? stream.behind : 0),
-                                              isBetter ? stream.counts : 0),
+                    const int counts = isBetter ? stream.counts : 0;
+                    Window window = stream.window.load();
+                    if (isBetter) window.newest -= stream.behind;
+                    response.set_content(part(contentOf(path), window, counts),
                                          "application/vnd.apple.mpegurl");
                     return true;
                 }
@@ -89,17 +95,20 @@
         }
         ASSERT_TRUE(untilAll([](Stream& each) { return each.show->isReady(); }));
     }
-    /// Of a whole playlist, up to the segment `newest`.
-    static std::string part(const std::string& whole, int window, int newest, int counts) {
-        // With window 5 and newest 4, first is 0, so segments 0 to 4 are listed and the media
+    /// Of a whole playlist, what `window` shows, numbered from `counts`.
+    static std::string part(const std::string& whole, const Window& window, int counts) {
+        const auto [newest, length] = window;
+        // With length 5 and newest 4, first is 0, so segments 0 to 4 are listed and the media
         // sequence is counts + 0; with newest 9, first is 5.
-        const int first = std::max(newest - window + 1, 0);
+        const int first = std::max(newest - length + 1, 0);
         std::istringstream lines(whole);
         std::string head;
         std::string segments;
         std::string segment;
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            // A blank line is no address, so it must not count as a segment.
+            if (line.empty()) continue;
             // The sequence and end tags are dropped here and written again below to match the
             // slice.
             if (line.starts_with("#EXT-X-MEDIA-SEQUENCE") || line == "#EXT-X-ENDLIST") continue;
@@ -130,9 +139,11 @@
         return untilAll([&](Stream& asked) {
             for (Stream& each : streams) {
                 const int newest = static_cast<int>(each.show->position()) + 3;
+                Window window = each.window.load();
                 // What is behind has come in the end, too.
-                each.newest =
-                    newest >= last ? last + each.behind : std::max<int>(newest, each.newest);
+                window.newest =
+                    newest >= last ? last + each.behind : std::max(newest, window.newest);
+                each.window = window;
             }
             return done(asked);
         });
@@ -170,8 +181,7 @@
     ASSERT_TRUE(playUntilAll([](Stream& each) { return each.show->position() > 2.5; }));
     for (Stream& each : streams) {
         each.show->player->pause();
-        each.window = 2;
-        each.newest = last - 1;
+        each.window = Window{.newest = last - 1, .length = 2};
     }
     play(1500ms);
     ASSERT_TRUE(playUntilAll([](Stream& each) { return each.show->ends > 0; }));
@@ -187,4 +197,59 @@
     }
 }
 
+/// What the server makes of a playlist, looked at without a server or a player: never instantiated.
+struct LivePlaylist : LiveStreamTest {
+    using LiveStreamTest::part;
+
+    static constexpr auto end = "#EXT-X-ENDLIST\n";
+
+    /// The segments from `first` to `newest`, each with a date of its own and `gap` behind it.
+    static std::string of(int sequence, int first, int newest, const std::string& gap = "") {
+        std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
+                           std::to_string(sequence) + '\n';
+        for (int number = first; number <= newest; ++number) {
+            text += "#EXT-X-PROGRAM-DATE-TIME:2030-01-01T00:00:" + std::to_string(10 + number) +
+                    "Z\n#EXTINF:1,\n" + std::to_string(number) + ".ts\n" + gap;
+        }
+        return text;
+    }
+    static std::string whole(const std::string& gap = "") { return of(0, 0, last, gap) + end; }
+};
+
+TEST(LivePlaylistTest, ListsTheWindowUpToTheNewestSegment) {
+    const auto whole = LivePlaylist::whole();
+    EXPECT_EQ(LivePlaylist::part(whole, {.newest = 9, .length = 5}, 0), LivePlaylist::of(5, 5, 9));
+    EXPECT_EQ(LivePlaylist::part(whole, {.newest = 10, .length = 2}, 0),
+              LivePlaylist::of(9, 9, 10));
+    // There are fewer than five yet.
+    EXPECT_EQ(LivePlaylist::part(whole, {.newest = 3, .length = 5}, 0), LivePlaylist::of(0, 0, 3));
+}
+
+TEST(LivePlaylistTest, NumbersTheWindowFromWhereTheVariantCounts) {
+    const auto whole = LivePlaylist::whole();
+    EXPECT_EQ(LivePlaylist::part(whole, {.newest = 4, .length = 5}, 100),
+              LivePlaylist::of(100, 0, 4));
+    EXPECT_EQ(LivePlaylist::part(whole, {.newest = 8, .length = 5}, 100),
+              LivePlaylist::of(104, 4, 8));
+}
+
+TEST(LivePlaylistTest, EndsOnceTheLastSegmentIsListed) {
+    const auto whole = LivePlaylist::whole();
+    EXPECT_EQ(LivePlaylist::part(whole, {.newest = 10, .length = 5}, 0),
+              LivePlaylist::of(6, 6, 10));
+    EXPECT_EQ(LivePlaylist::part(whole, {.newest = 11, .length = 5}, 0),
+              LivePlaylist::of(7, 7, 11) + LivePlaylist::end);
+    // One past the last, as when the other variant is one behind: nothing is made up for it.
+    EXPECT_EQ(LivePlaylist::part(whole, {.newest = 12, .length = 5}, 0),
+              LivePlaylist::of(8, 8, 11) + LivePlaylist::end);
+}
+
+TEST(LivePlaylistTest, CountsNoBlankLineAsASegment) {
+    for (const int newest : {4, 9, 11}) {
+        EXPECT_EQ(LivePlaylist::part(LivePlaylist::whole("\n"), {.newest = newest, .length = 5}, 0),
+                  LivePlaylist::part(LivePlaylist::whole(), {.newest = newest, .length = 5}, 0))
+            << newest;
+    }
+}
+
 }  // namespace korvel::tests
